VaskOpenGLConfig does not keep to its documented contract. It promises an RGBA8888 surface, but the EGL configuration it takes may have wider colour channels, so captured pixels could depend on the driver. If bring-up fails after the display opens, the display, and possibly a surface or context, stay in the public fields instead of EGL_NO_*. Destroying one configuration also unbinds a context that belongs to another. Colour channels should be exactly 8 bits, with the existing failure reported if no such configuration exists. A failed build should hold nothing, and teardown should leave other contexts current.

The header makes two promises about this class that the code only partly keeps. The host is said to build the same RGBA8888 surface every time, and after a failed bring-up the fields are said to stay at their EGL_NO_* values. I want both to be true, because the frame code presents through m_pDisplay and m_pSurface and a capture reads the colour buffer of that surface.

The first gap is in the choice of the EGL configuration. CreateSurfaceAndContext asks eglChooseConfig for one result with red, green, blue and alpha sizes of 8, and accepts whatever comes back as long as count is at least 1. In EGL those sizes are minimums, not exact values. The sort order also puts configurations with more colour bits ahead of those with fewer, so a wider format wins whenever the driver offers one.

Take a driver that returns two matches in this order: one with 16 bits per channel and one with 8 bits per channel. The present call has room for one result, receives the 16-bit configuration and builds the pbuffer on it. Nothing reports that the surface is not RGBA8888. With the new selection, the first candidate is rejected because its red size is 16, and the second is taken because all four sizes are 8.

Changing the attribute list cannot solve this, since eglChooseConfig has no way to ask for an exact colour size. The usual approach is to fetch all matches and check each with eglGetConfigAttrib. ChooseExactConfig does that: one call to learn the count, one call to fill a std::vector, then a walk in the order EGL returned. Keeping that order matters, because EGL's other preferences still decide between candidates with the same colour sizes. Where the first match is already 8 bits per channel, the result is the same configuration as today.

I considered a fixed array of handles instead of the vector. It would need an arbitrary limit, and because wide formats sort first, a limit could cut off exactly the entry I am looking for. The vector does allocate through new, and some tests and benchmarks replace new. They turn GL off through HostSetGLEnabled, and the constructor then returns before it reaches the selection, so the vector never touches their heaps.

If no candidate has exactly 8 bits per channel, I let bring-up fail instead of falling back to a wider one. The existing message already says that no configuration offers an OpenGL ES 1 RGBA8888 pbuffer, so it describes this case correctly. It is a visible change on a driver that has only wider formats, but a silent fallback would leave the original problem in place. Such a driver is probably rare, as 8-bit RGBA is the most common format. Depth and stencil remain minimums of 16 and 8, because only the colour layout is named exactly.

The second gap is what a failed build leaves behind. The constructor calls CreateSurfaceAndContext and ignores its result. By then OpenDisplay has succeeded and m_pDisplay is set. If context creation fails, m_pSurface also holds a live pbuffer, and if eglMakeCurrent fails, m_pContext holds a context that was never made current. GetFailure reports the reason, but the fields look like those of a working configuration.

The third gap is in the destructor, and it affects how the second can be fixed. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever m_pDisplay is set, without asking whose context is current on the thread. Suppose configuration A is current and configuration B fails in eglCreateContext. Today B keeps the display and its surface, and destroying B unbinds A, although B never had a context of its own. Any drawing for A after that has no current context.

If I simply ran the present teardown from the constructor on failure, A would lose its context even earlier, as soon as B failed. So the cleanup has to compare eglGetCurrentContext with the context it owns and unbind only when they match. In the example, B ends with all three fields at EGL_NO_*, its surface is destroyed, and A is still current. The same check covers destroying an older, successfully built configuration while a newer one is current.

I put this cleanup in a function named Release in the anonymous namespace, and both the constructor and the destructor use it. It takes the configuration by reference, which works because the three handles are public fields, so the class declaration stays as it is. The alternative is to keep the surface and context in locals and assign the fields only on success. That would need a destroy call on several failure paths, and m_pDisplay would still need resetting separately. One function that releases whatever is present is simpler.

Release does nothing harmful on an object that never opened a display: the context and surface checks both fail, and m_pDisplay is set to the value it already has. That lets the destructor be a single call without its early return. It also makes destruction after a failed constructor safe, since the handles have been reset and nothing is destroyed twice. The display itself is not terminated, in line with the comment above the destructor about sharing it and about Mesa's outstanding allocations.

The order of reporting and cleanup matters. Fail calls eglGetError, and the error it returns belongs to the most recent EGL call on the thread. Releasing the surface before calling Fail would replace the useful error with the result of eglDestroySurface. Because CreateSurfaceAndContext calls Fail before it returns false, and the constructor releases only after that, the reported code still belongs to the step that failed. I want a comment at Fail that states this requirement.

For callers, the successful path keeps its shape: TobbPlatform constructs the object with new and stores it in m_pGLConfig as before. After a failure the fields now match those of a configuration built with GL turned off, which the shell tests already exercise. Frame code that copes with that state should therefore cope with this one, though it is worth checking that nothing uses m_pDisplay alone as a sign of success.

A test should read the four colour sizes of the built surface's configuration and expect 8 for each. A second test should build two configurations, destroy the first, and expect eglGetCurrentContext to return the second one's m_pContext. Today that check fails, because the first destructor unbinds whatever is current. The partial failure is harder to provoke with a real driver, so it probably needs an EGL substitute that refuses eglCreateContext. That test should expect a non-null GetFailure, all three fields at EGL_NO_*, and a previously current context left in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Halvorin {
 namespace Vask {
@@ -45,6 +46,61 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The size of each colour channel of the surface, alpha included.
+constexpr EGLint kColourBits = 8;
+
+bool HasExactColour(EGLDisplay const display, EGLConfig const config) {
+    EGLint const aChannels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint const channel : aChannels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != kColourBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// eglChooseConfig takes colour sizes as minimums and sorts wider formats first, so its first
+// answer need not be RGBA8888. This takes the first one that is, in EGL's own order; false when
+// there is none.
+bool ChooseExactConfig(EGLDisplay const display, EGLint const* const attributes,
+                       EGLConfig& chosen) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> candidates(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, candidates.data(), count, &count)) {
+        return false;
+    }
+    candidates.resize(static_cast<size_t>(count));
+    for (EGLConfig const candidate : candidates) {
+        if (HasExactColour(display, candidate)) {
+            chosen = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys what the configuration holds and puts its handles back to EGL_NO_*. The thread's
+// current context is unbound only when it is this configuration's own, so another one that is
+// current stays so. The display is let go of but not terminated.
+void Release(VaskOpenGLConfig& owner) {
+    if (owner.m_pContext != EGL_NO_CONTEXT) {
+        if (eglGetCurrentContext() == owner.m_pContext) {
+            eglMakeCurrent(owner.m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(owner.m_pDisplay, owner.m_pContext);
+        owner.m_pContext = EGL_NO_CONTEXT;
+    }
+    if (owner.m_pSurface != EGL_NO_SURFACE) {
+        eglDestroySurface(owner.m_pDisplay, owner.m_pSurface);
+        owner.m_pSurface = EGL_NO_SURFACE;
+    }
+    owner.m_pDisplay = EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 VaskOpenGLConfig::VaskOpenGLConfig(int const surfaceMode, int const pixelFormat)
@@ -53,8 +109,9 @@
         m_pFailure = "GL is turned off for this run (HostSetGLEnabled)";
         return;
     }
-    if (OpenDisplay()) {
-        CreateSurfaceAndContext();
+    // All or nothing: a bring-up that stops half way keeps none of what it had built.
+    if (OpenDisplay() && !CreateSurfaceAndContext()) {
+        Release(*this);
     }
 }
 
@@ -62,16 +119,7 @@
 // configuration, initialising it again is cheap, and terminating it unloads Mesa's driver with
 // allocations of its own still outstanding.
 VaskOpenGLConfig::~VaskOpenGLConfig() {
-    if (m_pDisplay == EGL_NO_DISPLAY) {
-        return;
-    }
-    eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_pContext != EGL_NO_CONTEXT) {
-        eglDestroyContext(m_pDisplay, m_pContext);
-    }
-    if (m_pSurface != EGL_NO_SURFACE) {
-        eglDestroySurface(m_pDisplay, m_pSurface);
-    }
+    Release(*this);
 }
 
 bool VaskOpenGLConfig::OpenDisplay() {
@@ -108,13 +156,13 @@
         EGL_RENDERABLE_TYPE,
         EGL_OPENGL_ES_BIT,
         EGL_RED_SIZE,
-        8,
+        kColourBits,
         EGL_GREEN_SIZE,
-        8,
+        kColourBits,
         EGL_BLUE_SIZE,
-        8,
+        kColourBits,
         EGL_ALPHA_SIZE,
-        8,
+        kColourBits,
         EGL_DEPTH_SIZE,
         16,
         EGL_STENCIL_SIZE,
@@ -122,8 +170,7 @@
         EGL_NONE,
     };
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(m_pDisplay, aConfigAttributes, &config, 1, &count) || count < 1) {
+    if (!ChooseExactConfig(m_pDisplay, aConfigAttributes, config)) {
         Fail("no EGL configuration offers an OpenGL ES 1 RGBA8888 pbuffer");
         return false;
     }
@@ -151,6 +198,8 @@
     l_bEnabled = enabled;
 }
 
+// Call this before releasing anything: eglGetError speaks of the latest EGL call only, and a
+// release would put its own result in place of the failed step's.
 void VaskOpenGLConfig::Fail(char const* const step) {
     m_pFailure = step;
     std::fprintf(stderr, "VaskOpenGLConfig: %s (EGL error 0x%04X)\n", step,
